The frame-rate test records a scripted run as it is played live, then compares only the replays with one another. A replay that strays from the live run in the same way at every frame rate would pass unnoticed. Please hold the replay to the live run too, tick by tick. When two runs do diverge, the failure should give the first differing tick, how many bytes of its state differ and where the first one is, even if the runs also differ in length. Every frame pattern that fails should be reported, because knowing which rates break helps find the cause.

The test starts from `recordScriptedRun`, which plays the script live through `advanceWorld(30.0)` and returns `game.recorded()`. Everything after that works on the recording: `reference` is a replay at 30 fps, and each entry of `patterns` is another replay compared with it. The live run's own states are never collected. While the script plays, `afterTick` only looks for a struck creature and sets the next keys.

That leaves a gap in what the test proves. The replays can agree perfectly with one another and still differ from the run they were recorded from. Suppose a key were dropped as a tick is recorded, or the seed were stored wrongly. Every replay would then get the same wrong input, all six would match, and the test would pass. The comment on `recordScriptedRun` says the run comes back as the game recorded it, but nothing here checks that the recording stands for the live run.

The second weakness shows when the test fails. The loop first asserts that the numbers of states are equal, and only then compares the states tick by tick. A divergence in the middle of a run can easily move the moment of death, so the length check fires first and hides the tick where the trouble began. When the lengths do match, `ASSERT_EQ` on two byte vectors makes GoogleTest print only the first 32 elements of each. A state holds the whole world, so the differing byte is probably beyond those, and the message then shows two identical prefixes.

Take a 10 fps replay that first differs at tick 412 in three bytes, starting at byte 57, and dies at 1490 ticks where the reference has 1500. The present loop reports that 1490 is not 1500, adds "10 fps" and stops. With the new comparison the failure says that at tick 412 three bytes of the state differ, the first at byte 57, and it still carries the pattern's name. That points to the tick to break on and to a place in the byte layout of `worldState`.

The live run has to be watched in the same way as a replay, so I move the body of the replay's `afterTick` into one function, `watchTick`, and call it from both. It takes the state, the shield, the struck creature, the swept sword and the health. Copying the `push_back` into the script's lambda would be shorter, but then two pieces of code would decide what a watched tick is. `PlayedRun` has to move above `recordScriptedRun` for this. The function gets the live run as an output parameter, which keeps its return value a plain `Recording` and avoids a second struct just to carry both results.

The order inside the live `afterTick` matters. `setKeys` writes `horizontalAngle` and `verticalAngle` for the coming tick once the tick count reaches 320, and `worldState` includes the player's angles. At 320 it sets the horizontal angle to 0.1 + 0.3 * sin(3.2), about 0.082. If the state were taken after `setKeys`, the live run would hold that angle one tick before the replay does, and the comparison would fail for a reason that lies in the test. So `watchTick` runs first and `setKeys` second.

The script itself must not change, because the whole test rests on it reaching a sword, a struck creature, a raised shield and a death. It stops sweeping once `struck` is true. I keep that name as a const reference to `live.enemyStruck`, which `watchTick` sets by the same health test, below 1000.0f, before `setKeys` reads it. The sweeps therefore stop at the same tick as today.

The health is now read after every tick instead of once after the loop. The last watched tick is also the last tick that runs, and I expect the posing that follows the ticks to leave health alone, since `pose` is documented to change nothing the world reads. The expectation that the run ends in a death therefore keeps its meaning.

For the comparison I write `sameWorld`, which returns a `testing::AssertionResult`, so the explanation travels with the verdict and each caller can still stream its own name after it. It walks the ticks both runs have and stops at the first state that differs. Only when all of those agree does it compare the lengths, and then it says how many ticks each run ran. No check is lost, since a difference in length still fails. It is simply reported after a divergence that would explain it.

Two states could in principle differ in size as well as in content. The byte loop runs to the longer of the two and counts every byte that only one of them has as a difference. A state of 10 bytes against one of 12 with the same first 10 therefore reads as 2 of 12 bytes differing, the first at byte 10. The index is also tested against both sizes before either vector is read, so the loop cannot run off the shorter one.

The loop over the patterns uses `EXPECT_TRUE` where it had `ASSERT_EQ`. The assertion gave up at the first failing pattern, so a failure at 10 fps said nothing about 144 fps. Reporting each pattern once is still short, because `sameWorld` names only the first divergence of a run. A failure at 10 fps alone suggests something in frames that take many ticks, while a failure everywhere, including "30 fps again", suggests something that is not deterministic at all.

The test should pin down two further facts about the live run. The recording must have exactly one input per tick that was played, which is a direct check that none was lost or doubled. The 30 fps replay must leave the same bytes as the live run after every tick, and since the other patterns are compared with that replay, they are tied to the live run through it. The live run advances in frames of 30 ms and the replay in frames of a thirtieth of a second, so even this pair does not share its frame boundaries. The cost is one more state kept per live tick, and no additional run of the game.

@@ -1,7 +1,9 @@
 // One world at any frame rate: the same recorded inputs (walking, turning, jumping, taking
 // the sword, sweeping it into creatures, the shield, and a death), played with the frames
 // landing at 10, 30, 60 and 144 a second and at uneven times, leave the world bit for bit
-// the same after every tick.
+// the same after every tick, and the same as the live run that the inputs were recorded
+// from.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -23,10 +25,57 @@
 
 constexpr std::uint64_t seed = 20261210;
 
+// A run as watched from outside: the world after every tick, and what the player did in it.
+struct PlayedRun {
+    std::vector<std::vector<unsigned char>> states;
+    bool swordTaken = false;
+    bool enemyStruck = false;
+    bool shieldRaised = false;
+    float health = 0.0f;
+};
+
+// Adds the tick that `game` has just run to `run`.
+void watchTick(const Game& game, PlayedRun& run) {
+    run.states.push_back(worldState(game));
+    run.shieldRaised = run.shieldRaised || game.player->shieldRaised;
+    run.health = game.getHealth();
+    for (AppState* object : game.sceneObjects) {
+        if (auto* enemy = dynamic_cast<Enemy*>(object)) run.enemyStruck |= enemy->enemyHealth < 1000.0f;
+        if (auto* sword = dynamic_cast<Sword*>(object)) run.swordTaken |= sword->strike.striking;
+    }
+}
+
+// Whether `run` left the same bytes as `reference` after every tick. When not, tells the
+// first tick that differs and where in its state; the lengths only when no tick does.
+testing::AssertionResult sameWorld(const PlayedRun& run, const PlayedRun& reference) {
+    const std::size_t ticks = std::min(run.states.size(), reference.states.size());
+    for (std::size_t tick = 0; tick < ticks; ++tick) {
+        const std::vector<unsigned char>& state = run.states[tick];
+        const std::vector<unsigned char>& expected = reference.states[tick];
+        if (state == expected) continue;
+        // A byte that only one of the two has counts as different.
+        const std::size_t longest = std::max(state.size(), expected.size());
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t at = 0; at < longest; ++at) {
+            if (at < state.size() && at < expected.size() && state[at] == expected[at]) continue;
+            if (differing++ == 0) first = at;
+        }
+        return testing::AssertionFailure() << "tick " << tick << ": " << differing << " of " << longest
+                                           << " bytes differ, the first at byte " << first;
+    }
+    if (run.states.size() != reference.states.size()) {
+        return testing::AssertionFailure() << "ran " << run.states.size() << " ticks, not "
+                                           << reference.states.size() << ", the same up to there";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Forward past the sword, a jump, a step to the left, the shield raised for a while, the
 // view turning; sweeps until one strikes a creature, then standing until they end the run.
-// Played live through the game's ticks, it comes back as the game recorded it.
-Recording recordScriptedRun() {
+// Played live through the game's ticks and watched into `live`, it comes back as the game
+// recorded it.
+Recording recordScriptedRun(PlayedRun& live) {
     Game game;
     ScriptedInput input;
     attachTestWindow(game, input);
@@ -35,7 +84,7 @@
     testing::internal::CaptureStdout();
     game.buildWorld();
     testing::internal::GetCapturedStdout();
-    bool struck = false;
+    const bool& struck = live.enemyStruck;
     const auto setKeys = [&](long tick) {
         input.releaseAll();
         if (tick < 310) input.press(keys::w);
@@ -49,22 +98,13 @@
     };
     setKeys(0);
     game.afterTick = [&] {
-        for (AppState* object : game.sceneObjects) {
-            if (auto* enemy = dynamic_cast<Enemy*>(object)) struck |= enemy->enemyHealth < 1000.0f;
-        }
+        // Before the keys: they turn the view for the next tick, and the state holds its angles.
+        watchTick(game, live);
         setKeys(game.ticksRun);
     };
     while (!game.runHasEnded() && game.ticksRun < 20000) game.advanceWorld(30.0);
     return game.recorded();
 }
-
-struct PlayedRun {
-    std::vector<std::vector<unsigned char>> states;
-    bool swordTaken = false;
-    bool enemyStruck = false;
-    bool shieldRaised = false;
-    float health = 0.0f;
-};
 
 // Plays `recording` through the game's own advance with frames of the times `nextFrameMs`
 // gives, until the run ends or the recording does.
@@ -78,18 +118,10 @@
     game.buildWorld();
     testing::internal::GetCapturedStdout();
     PlayedRun run;
-    game.afterTick = [&] {
-        run.states.push_back(worldState(game));
-        run.shieldRaised = run.shieldRaised || game.player->shieldRaised;
-        for (AppState* object : game.sceneObjects) {
-            if (auto* enemy = dynamic_cast<Enemy*>(object)) run.enemyStruck |= enemy->enemyHealth < 1000.0f;
-            if (auto* sword = dynamic_cast<Sword*>(object)) run.swordTaken |= sword->strike.striking;
-        }
-    };
+    game.afterTick = [&] { watchTick(game, run); };
     while (!game.runHasEnded() && game.ticksRun < static_cast<long>(recording.ticks.size())) {
         game.advanceWorld(nextFrameMs());
     }
-    run.health = game.getHealth();
     return run;
 }
 
@@ -100,8 +132,11 @@
 }  // namespace
 
 TEST(FixedTicks, TheWorldIsTheSameAfterEveryTickAtAnyFrameRate) {
-    const Recording recording = recordScriptedRun();
+    PlayedRun live;
+    const Recording recording = recordScriptedRun(live);
+    EXPECT_EQ(recording.ticks.size(), live.states.size()) << "one recorded input for every live tick";
     const PlayedRun reference = playAtFps(recording, 30.0);
+    EXPECT_TRUE(sameWorld(reference, live)) << "the 30 fps replay against the live run";
     ASSERT_GT(reference.states.size(), 100u);
     EXPECT_TRUE(reference.swordTaken) << "the sword was taken and swept";
     EXPECT_TRUE(reference.enemyStruck) << "a sweep struck a creature";
@@ -121,9 +156,6 @@
         {"30 fps again", playAtFps(recording, 30.0)},
     };
     for (const auto& pattern : patterns) {
-        ASSERT_EQ(pattern.run.states.size(), reference.states.size()) << pattern.name;
-        for (std::size_t tick = 0; tick < reference.states.size(); ++tick) {
-            ASSERT_EQ(pattern.run.states[tick], reference.states[tick]) << pattern.name << ", tick " << tick;
-        }
+        EXPECT_TRUE(sameWorld(pattern.run, reference)) << pattern.name;
     }
 }
